Some desktop dialog tests cannot report the failure they exist to catch. If a regression makes the name-taken question, the copyable-text message or the library-error dialog ignore the key, click or close event the test sends, the box stays open, the blocking call never returns and the run hangs before any check is reached. The same happens if the copyable-text message loses its text area. In these cases the test should fail, with the box taken down, so the run can go on. A box that closes as it should must give the same results as today.

These tests share one pattern. A zero-delay timer fires inside the dialog's modal loop, its lambda sends an answer to the box, and the assertions run once the blocking call returns. The pattern rests on the answer actually closing the box. When it does not, the lambda simply ends, the modal loop keeps running with nobody left to answer it, and control never reaches the assertions below the call.

The clearest symptom is in messageWithTextShowsItToCopy. The lambda sends Return and then records closed = !box->isVisible(), and the test later verifies closed. But if the box is still visible at that moment, messageWithText does not return, so the verification never runs. A false value in closed can therefore never be reported: the check either passes or is never executed.

The same lambda has a second way to hang. It returns early when it finds no QPlainTextEdit, even though a modal box is open. A dialog that lost its text area would stay on the screen forever, when the useful outcome is that shown differs from list.

The other two tests are exposed in the same way. A QMessageBox that has no button it can treat as its escape button ignores both the Escape key and close events. That is exactly the regression that cautionDialogClosedIsCancel guards against, and the one that would block it. In nameTakenAnswers, a caption that matches no button means that nothing is clicked at all, so a renamed or missing button hangs the test before the caption comparison can point to it.

I want one small static helper, closedByAnswer, that each of these lambdas calls last. It reports whether the box closed because of what it was sent and, if not, ends the box itself. For the forced ending I use QDialog::done with QDialog::Rejected rather than another close() or Escape, since those are the very events a message box may refuse. done hides the dialog directly, and that ends its modal loop. The helper casts to QDialog, which covers QMessageBox and any plain dialog used for the copyable text.

Forcing the box shut is not enough without recording that it happened. A dismissed caution dialog may well be translated into CautionCancel, and a dismissed name question into CancelFile, which are the very answers that the Escape cases expect. Without a separate flag, the hang would turn into a false pass, which is worse. So nameTakenAnswers and cautionDialogClosedIsCancel each get a closed local that is verified before the answer is compared, while messageWithTextShowsItToCopy keeps the one it has. I prefer this to asserting inside the lambda, because these tests record in the lambda and assert after the call.

Timing needs some care. Return is handled synchronously in the present test, but Qt animates the Escape click of a message box on macOS, so the box there closes a moment after the key event returns. Reading isVisible() immediately and forcing the box shut would make a correct dialog fail. The helper therefore uses QTest::qWaitFor with a limit of 2000 ms, which returns at once when the box is already hidden. The box pointer stays safe during the wait, because the dialog's exec cannot unwind until the timer's lambda has returned.

Take nameTakenAnswers with press set to "escape" and a box that ignores the key. Under the present lines keyClick returns, the lambda ends, and askNameTaken blocks, so neither given nor forRest is ever compared. With the helper, the wait runs out after 2000 ms, done closes the box, closed stays false, and the test fails with the message "escape" left the box open. With a box that honours Escape, the helper returns true without waiting, and the comparisons of given and forRest run as before.

For the copyable text, take a box that has no QPlainTextEdit. Today the lambda returns and the test blocks. In the new form the block that records the text and sends Return is skipped, the helper still ends the box, and the comparison of shown with list fails on an empty string. If the area is there, the same values are recorded in the same order, and Return is still sent to box.

No existing check is weakened, and the dialogs themselves need no change. The case of no active modal widget at all keeps its early return, since there is nothing to dismiss. What the tests should now pin down is that the answer itself closes the box, separately from which value the call returns. To confirm the failure path, it would be worth temporarily breaking the escape handling in a local build and checking that both Escape cases fail rather than block.

@@ -25,6 +25,22 @@
 class TestDesktop : public DesktopTestCase
 {
     Q_OBJECT
+private:
+    // True when the box closed on the key, click or close event it was just sent. A box that is
+    // still open is ended here: the dialog call under test returns only once its modal loop ends,
+    // so leaving it open would hang the run instead of failing the test.
+    static bool closedByAnswer(QWidget* box)
+    {
+        // Returns at once for a box already hidden; the wait is for platforms that animate the
+        // click and close the box a moment later.
+        if (QTest::qWaitFor([box] { return !box->isVisible(); }, 2000))
+            return true;
+        // done() also ends a message box that ignores Escape and close events.
+        if (auto* dialog = qobject_cast<QDialog*>(box))
+            dialog->done(QDialog::Rejected);
+        return false;
+    }
+
 private slots:
     // The integer picks the dialog method in the if/else chain of the test: 0, 1 and 2 each name
     // one method, and 3 or any higher value goes to askNameTaken.
@@ -102,6 +118,7 @@
         QFETCH(bool, check);
         QFETCH(int, answer);
         QStringList captions;
+        bool closed = false;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
@@ -122,6 +139,8 @@
                 for (QAbstractButton* b : box->buttons())
                     if (b->text() == press)
                         b->click();
+            // Also reached when no button has the caption, so that a missing button fails the test.
+            closed = closedByAnswer(box);
         });
         QtDesktop desktop;
         // forRest starts as the opposite of the expected value, so the comparison below proves
@@ -130,6 +149,8 @@
         const Desktop::NameTakenAnswer given = desktop.askNameTaken(
             {"A file named \"Piece 1.pdf\" already exists.", "", "Replace", "Keep both", "Cancel", "For the rest"},
             &forRest);
+        // Checked first: a box that had to be ended from outside may give the expected answer too.
+        QVERIFY2(closed, qPrintable(QStringLiteral("\"%1\" left the box open").arg(press)));
         QCOMPARE(int(given), answer);
         QCOMPARE(forRest, check);
         // Sorting removes any dependence on button order; the exact four-item list proves each of
@@ -199,19 +220,19 @@
         bool closed = false;
         QTimer::singleShot(0, [&] {
             QWidget* box = QApplication::activeModalWidget();
-            auto* area = box ? box->findChild<QPlainTextEdit*>() : nullptr;
-            if (!area)
-                return;
-            shown = area->toPlainText();
-            // selectedText marks line breaks with the paragraph separator; turning them back into
-            // newlines lets the selection compare equal to the list.
-            selected = area->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-            readOnly = area->isReadOnly();
-            focused = box->focusWidget() == area;
-            QTest::keyClick(box, Qt::Key_Return);
-            // The key click is delivered synchronously, so the box is already hidden when this
-            // reads its visibility inside the lambda.
-            closed = !box->isVisible();
+            if (!box)
+                return;
+            // A box without the text area is still ended below; the records then stay empty.
+            if (auto* area = box->findChild<QPlainTextEdit*>()) {
+                shown = area->toPlainText();
+                // selectedText marks line breaks with the paragraph separator; turning them back
+                // into newlines lets the selection compare equal to the list.
+                selected = area->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+                readOnly = area->isReadOnly();
+                focused = box->focusWidget() == area;
+                QTest::keyClick(box, Qt::Key_Return);
+            }
+            closed = closedByAnswer(box);
         });
         QtDesktop().messageWithText(QStringLiteral("Nothing keeps the clipboard."), list);
         QCOMPARE(shown, list);
@@ -279,6 +300,7 @@
     void cautionDialogClosedIsCancel()
     {
         QFETCH(bool, escape);
+        bool closed = false;
         QTimer::singleShot(0, [&] {
             QWidget* box = QApplication::activeModalWidget();
             if (!box)
@@ -287,10 +309,14 @@
                 QTest::keyClick(box, Qt::Key_Escape);
             else
                 box->close();
+            closed = closedByAnswer(box);
         });
         const Desktop::CautionAnswer answer = QtDesktop().cautionDialog(
             QStringLiteral("An error occurred while processing your PDF code."), QStringLiteral("1: damaged"),
             QStringLiteral("Continue"), QStringLiteral("Ignore warnings"));
+        // A box that ignored the key or the close event may still answer CautionCancel once it is
+        // ended from outside, so its closing is checked apart from the answer.
+        QVERIFY(closed);
         // Either way of closing must give CautionCancel, not the answer of the Continue button.
         QCOMPARE(answer, Desktop::CautionCancel);
     }
